Replacing a custom font file while the program runs does not reliably change what documents are drawn with. If the new file carries the same family name as the old one, both versions stay registered under that name. Putting an earlier version back registers nothing at all. After such a replacement, the next load of the font should leave the file's current version registered and its former version with that family name withdrawn. Keep the former version if another font file, custom or packaged, last supplied that name with the same content. The returned family names must stay as they are.

`registerBytes` identifies a font purely by the SHA-1 hash of its content. It keeps a static `families` hash from that digest to a family name, and it calls `QFontDatabase::addApplicationFontFromData` only for content that has no entry there. The id that comes back is used once, to ask for the family names, and is then dropped. So the code has no means of taking a registration back, and whatever is registered stays until the program ends.

That matters because `loadFamily` reads a custom file at each call, and its comment promises that a file replaced while the program runs is picked up. The new bytes do get registered, so the promise is half kept. However, the caller receives only a family name, and two versions of one font usually carry the same family name. The name then refers to two registrations, and nothing in this code says which of them should be used for drawing.

Take a custom file `MyFont.ttf` whose family is "My Font". The first load registers version A, and `families` gets one entry. The user then overwrites the file with version B, which has the same family name, and the second load registers B and adds a second entry. Both loads return "My Font", and both A and B are now registered.

Now the user decides that B was a mistake and copies A back. The third load reads A's bytes, finds their hash in `families` and returns "My Font" at the early return, without touching the font database. B is still registered and is still the more recent of the two. If the toolkit prefers the latest registration for a name, which is probably so, documents keep being drawn with B although the folder holds A. This sequence shows most clearly that a name alone is not enough to remember.

The cure is to remember three things: the id of each registration, its family, and the files that last gave that family name with those bytes. I also need the reverse view, namely which content hash a given file last gave for a given family name. With both, a load can tell that its file has moved on from earlier bytes and can call `QFontDatabase::removeApplicationFont` for them. For that, `registerBytes` has to know which path its bytes came from, so it takes the path as a second argument.

In the same example, loading B finds that the hash last recorded for the path and "My Font" is A's. The path is taken out of A's set, the set becomes empty, A is unregistered and its record is erased. When A is copied back, its hash is no longer known, so A is registered afresh and B goes the same way. After each of the three loads exactly one version from this file is registered, and the returned name is "My Font" every time.

I considered dropping the former version whenever the content of a file changes, whatever the names are. That is simpler, but documents are built on worker threads, and a document in progress may hold the former name. If the replacement has a different family, withdrawing the old one would leave that document with a name that nothing answers to. Two different names are not ambiguous, so I record the last hash per path and per family, and I withdraw only where the names coincide. A file that goes from "My Font" to "Other" and later to a third version named "My Font" is still handled, because the entry for the first name is kept.

Order matters for the same reason. The new bytes are registered before the old ones are removed, so a family name handed out earlier always has a registration behind it. A document in progress on another thread may draw its remaining text with the new version, but it does not lose the font. Since two versions under one name are already possible in that situation today, I accept this.

Content can be shared between files. A user may copy a packaged font into the custom folder under another key, and both paths then lead to one registration. If the custom copy is replaced, the packaged file still needs that registration, all the more because `loadPackaged` remembers its family in `loaded` and does not come back to register it again. Passing `assetPath` to `registerBytes` puts the packaged file in the set of paths, and the registration survives. Two custom files with identical bytes are protected in the same way.

Regular and bold files of one typeface often share a family name too. They are separate paths with separate entries, so loading one never withdraws the other. This is also why I do not simply keep a single registration per family name: the PDF invoice loads its bold font through `loadFamily` as well, and the two faces have to be available together.

A replacement that cannot be read or is not a font produces an empty family. In that case no claim is made, the earlier registration stays, and `loadFamily` goes on to its packaged fallback as it does now. Restoring the good file then finds its hash and returns the name. If `removeApplicationFont` reports failure, I keep the record, because erasing it would let the same bytes be registered a second time.

Locking needs no new mutex. `registerBytes` already holds `cacheLock()` from the lookup to the insert, and the helper that does the bookkeeping runs inside that span, so it must not lock again. Two threads can read the file on either side of a replacement and arrive in the wrong order, which leaves the older bytes registered for a moment. The next load reads the file again and puts that right, so I do not add ordering between readers.

Two comments need attention besides the code. The one at the top of the file speaks of two static caches, which is no longer the whole picture, and the one in `loadFamily` should say what happens to the former bytes. The signatures of `loadFamily` and `fallbackFamily` stay the same, so the invoice image and PDF code that call them need no change.

A test should write one version of a font as a custom file, load it, overwrite it with a second version of the same family, load it again, and then restore the first version. It should check that the returned name is the same each time and that the drawn glyphs or metrics follow the file, including after the restore. A second case should give a packaged font and a custom file the same bytes, replace the custom one, and check that the packaged family is still among `QFontDatabase`'s families. The font files for this need equal family names but visibly different glyphs, so the test probably has to bring its own pair.

@@ -1,9 +1,10 @@
 /*
  * Turns a font key into a family name the toolkit can draw with. The key is resolved to a path,
  * either a custom file on disk or a packaged resource, the path is read into bytes, and the bytes
- * are registered with QFontDatabase. Two static caches, one keyed by content hash and one by asset
- * path, share a single mutex because documents are built on several threads. A key that yields no
- * family ends at the packaged "mitra".
+ * are registered with QFontDatabase. The registrations are kept by content hash, together with the
+ * files they came from, so that a replaced file's former bytes can be unregistered; the families of
+ * packaged files are also kept by asset path. All of this shares a single mutex because documents
+ * are built on several threads. A key that yields no family ends at the packaged "mitra".
  */
 #include "common/pdf/font_service.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <stdexcept>
 
 #include "services/address.h"
@@ -133,24 +135,82 @@
     return lock;
 }
 
-QString registerBytes(const QByteArray &bytes)
-{
-    static QHash<QByteArray, QString> families;
+// One font file's content as registered with the toolkit.
+struct Registration {
+    int id = -1;
+    QString family;
+    // The files, custom or packaged, that last gave this family name with this content. The
+    // registration is needed as long as there is one.
+    QSet<QString> paths;
+};
+
+// The registrations by content hash. Used with cacheLock() held.
+QHash<QByteArray, Registration> &registrations()
+{
+    static QHash<QByteArray, Registration> byHash;
+    return byHash;
+}
+
+// For each file path, the content hash it last gave for each family name. Used with cacheLock()
+// held.
+QHash<QString, QHash<QString, QByteArray>> &latestContents()
+{
+    static QHash<QString, QHash<QString, QByteArray>> byPath;
+    return byPath;
+}
+
+// Notes that the file at `path` now gives `family` with the registered content `hash`. If the same
+// file gave that name with other content before, the former content is unregistered, so that the
+// name does not stand for two versions of one file. The caller holds cacheLock().
+void claimFamily(const QString &path, const QString &family, const QByteArray &hash)
+{
+    registrations()[hash].paths.insert(path);
+
+    QByteArray &latest = latestContents()[path][family];
+    const QByteArray previous = latest;
+    latest = hash;
+    if (previous.isEmpty() || previous == hash)
+        return;
+
+    auto it = registrations().find(previous);
+    if (it == registrations().end())
+        return;
+    it->paths.remove(path);
+    // Another file with the same content, such as a packaged font that was copied to the custom
+    // folder, still needs it.
+    if (!it->paths.isEmpty())
+        return;
+    // When the toolkit refuses, the record stays, so that the content is not registered twice.
+    if (QFontDatabase::removeApplicationFont(it->id))
+        registrations().erase(it);
+}
+
+// `path` is the file that the bytes were read from.
+QString registerBytes(const QByteArray &bytes, const QString &path)
+{
     // Held from the lookup to the insert, so that two threads with the same bytes cannot both
     // register them.
     QMutexLocker locker(&cacheLock());
     if (bytes.isEmpty())
         return {};
     const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
-    auto it = families.constFind(hash);
-    if (it != families.constEnd())
-        return *it;
+    const auto it = registrations().constFind(hash);
+    if (it != registrations().constEnd()) {
+        // Copied first: claimFamily changes the hash that `it` points into.
+        const QString known = it->family;
+        claimFamily(path, known, hash);
+        return known;
+    }
     const int id = QFontDatabase::addApplicationFontFromData(bytes);
     const QStringList names = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
     const QString family = names.isEmpty() ? QString() : names.first();
     // A failure is not remembered, so the same bytes are tried again at the next call.
-    if (!family.isEmpty())
-        families.insert(hash, family);
+    if (!family.isEmpty()) {
+        // The new content is registered before the former one goes, so the name is never without
+        // a font.
+        registrations().insert(hash, Registration{id, family, {}});
+        claimFamily(path, family, hash);
+    }
     return family;
 }
 
@@ -169,7 +229,9 @@
         if (it != loaded.constEnd())
             return *it;
     }
-    const QString family = registerBytes(FontService::readFontBytes(assetPath));
+    // The asset path counts as a user of the bytes, so replacing a custom copy of a packaged font
+    // does not unregister the packaged one.
+    const QString family = registerBytes(FontService::readFontBytes(assetPath), assetPath);
     if (!family.isEmpty()) {
         QMutexLocker locker(&cacheLock());
         loaded.insert(assetPath, family);
@@ -182,9 +244,10 @@
     const std::optional<QString> path = FontService::getFontPath(name);
     QString family;
     // A custom file is read at each call and recognised by its content, so a file replaced while
-    // the program runs is picked up.
+    // the program runs is picked up. Its former content is then unregistered if it had the same
+    // family name and no other file needs it.
     if (path && !FontService::isAssetPath(*path) && QFileInfo(*path).isFile())
-        family = registerBytes(FontService::readFontBytes(*path));
+        family = registerBytes(FontService::readFontBytes(*path), *path);
     if (family.isEmpty()) {
         // Reached for built-in keys and for custom files that are missing or did not register. The
         // name itself is tried as a packaged file, which is how fonts outside builtInKeys, such as
